The replication tests don't cover something leaving while entities still wait to be filed in a client's zones. Add cases for an entity destroyed in that state and for a client deleted at shutdown in that state. The first should show that the remaining entities still get filed, the second that the client leaves nothing behind on the entities. A stale wait entry would otherwise go unnoticed.

Between login and the end of zone filing, a client holds entities that are attached and pending but not yet in its pending grid. `ZoneWaitList` handles early departure lazily: taking an entity out only clears its waiting bit, its index stays in `m_Order`, and the filing is expected to pass over it. That makes departure during the wait a distinct path. The removal case that ends by checking that `m_RemovedViews` and `m_PendingEntities` are empty is about an entity the client never got, and it makes no check on the wait list. The wait deserves cases of its own.

For the destroyed entity I want a hole in the middle of the order, because a filing that stops at a stale entry would still look correct if the entry were last. So three pads are added before login, at x = 100, 200 and 300, and the one at 200 is destroyed. The wait count should go from 3 to 2 and the pending count should be 2. `m_RemovedViews` should stay at 0, since the client has no view of the pad to remove. Then `HandleZonesBeUpdatedThingy` runs until `m_bZonesFilled` is set. The wait count must then be 0, and the pads at 100 and 300 must each have zone info with a count above 0. Checking both survivors matters: an empty list alone doesn't prove that the last pad was filed.

For the client, I delete it with `ProperlyDeleteClient` straight after login. Disconnecting and running passes would also reach teardown, but a server pass can file zones itself, so the state I'm after might be gone by the time teardown starts. The direct call avoids that. With three pads, an assertion that the wait count is 3 proves the starting state. After the call, the attached and pending counts should be 0, the pending grid should be empty, and `Clean` should hold for every entity in the world. `Clean` tests the wait link along with the view, pending, attached and zone info values, so a waiting bit left behind under the old slot would show up there. The slot number has to be read before the deletion, because the slot record goes away with it.

Both cases rely on the player's own entity not being on the wait list after login. It is announced during login and so is already filed, which is why I expect exactly 3 and not 4. I make those counts preconditions with `ASSERT_EQ`, so that if login ever starts filing zones itself, the case stops with a clear cause instead of passing without exercising the wait. That is needed in the deletion case above all, since its later checks would also hold for a client whose zones were already filed.

Neither case needs a new helper or a different clock. The slice timing has its own fixture with a stepping counter, and here I only care about the state once filing has finished, however many calls that takes. The server code stays as it is: these cases pin down behaviour it should already have.

@@ -203,6 +203,27 @@
     EXPECT_EQ(ann.client->m_PendingEntities.Count(), 0u);
 }
 
+// The middle one of three pads is destroyed while all of them still wait to be filed. It leaves
+// the wait and pending lists at once, and the filing that follows still reaches the pads on either
+// side of it.
+TEST_F(Removals, EntityRemovedWhileWaitingToBeFiledIsPassedOver) {
+    Server_Entity* first = Add(kKindNormalPad, 100.0f, 0.0f, 0.0f);
+    Server_Entity* middle = Add(kKindNormalPad, 200.0f, 0.0f, 0.0f);
+    Server_Entity* last = Add(kKindNormalPad, 300.0f, 0.0f, 0.0f);
+    auto ann = LogIn("ann");
+    ASSERT_EQ(ann.client->m_ZoneWaitEntities.Count(), 3u);
+    Destroy(middle);
+    EXPECT_EQ(ann.client->m_ZoneWaitEntities.Count(), 2u);
+    EXPECT_EQ(ann.client->m_PendingEntities.Count(), 2u);
+    EXPECT_EQ(ann.client->m_RemovedViews.Count(), 0u);
+    while (!ann.client->m_bZonesFilled) ann.client->HandleZonesBeUpdatedThingy();
+    EXPECT_EQ(ann.client->m_ZoneWaitEntities.Count(), 0u);
+    for (Server_Entity* e : {first, last}) {
+        ASSERT_NE(e->GetClientZoneInfo(Slot(ann)), nullptr);
+        EXPECT_GT(e->GetClientZoneInfo(Slot(ann))->Count(), 0u);
+    }
+}
+
 // The cube is destroyed first, yet the fire block's removal is written first; each removal selects
 // its own slot.
 TEST_F(Removals, FireBlockRemovalsGoBeforeTheOthers) {
@@ -312,6 +333,20 @@
     EXPECT_EQ(bob.client->m_AttachedEntities.Count(), 9u);  // pads, players, fire block, cube
 }
 
+// The client is deleted straight after login, while the pads still wait to be filed in its zones.
+TEST_F(Teardown, ShutdownBeforeTheZonesAreFiledLeavesNoTrace) {
+    for (int i = 0; i < 3; ++i) Add(kKindNormalPad, 100.0f * float(i), 0.0f, 0.0f);
+    auto ann = LogIn("ann");
+    uint32_t s = Slot(ann);
+    ASSERT_EQ(ann.client->m_ZoneWaitEntities.Count(), 3u);
+    server().ProperlyDeleteClient(ann.client);
+    EXPECT_EQ(ann.client->m_AttachedEntities.Count(), 0u);
+    EXPECT_EQ(ann.client->m_PendingEntities.Count(), 0u);
+    EXPECT_TRUE(ann.client->m_PendingGrid.IsEmpty());
+    for (uint32_t i = 0; i < server().m_AllEntities.Count(); ++i)
+        EXPECT_TRUE(Clean(server().m_AllEntities.GetEntity(i), s)) << "entity " << i;
+}
+
 // Zone filing in slices: a counter that moves by a set step at every reading.
 int64_t g_SteppingNow = 0;
 int64_t g_SteppingStep = 0;
